The program update handles two files, the updater and the update, and each comes with a signature. The code spells out the facts about them several times: their paths, the tags of their downloads, the signature suffix, and the deletion of a file together with its signature. Changing one of the files today means keeping all these places in agreement by hand. Please have each file described in one place and let the download, finish and failure code work from that description. Download order, addresses, status texts, the signature check, and the files deleted must stay as they are.

The update consists of two files, and every stage deals with the same few facts about them: the name in the program folder, the tag of the file's own download, the tag of its signature's download, and the place of the signature. These facts are written out wherever they are needed. Nothing misbehaves today, but the code is harder to check and to change than four downloads in a fixed order should be.

The paths are the clearest case. StartUpdaterDownload builds the updater's path from m_strFolder and kUpdaterFileName. OnDownloadDone and FinishUpdate each build both paths again, and FailUpdate builds them a further time from a list of the two names. The step that deletes a file and its signature is also written three times: before the updater is downloaded, before the update is downloaded, and in the loop of FailUpdate.

The tags are the second case. Apart from the names of the tags, that tag 3 belongs to the same file as tag 1 follows only from reading the switch in OnDownloadDone, where case kTagUpdater passes kTagUpdaterSignature on. The cases kTagUpdater and kTagUpdate do the same thing: they append ".sig" to the finished job's address, take the signature path of the file and start the download with the matching signature tag. Only the file differs. If someone pairs the wrong path with a tag there, the code still compiles.

The comment above UpdateTag adds to the confusion. It says that the tags are the downloads in their order, but the values read updater, update, updater signature, update signature. The switch runs them as 1, 3, 2, 4, because each signature follows its own file. I want the comment to say that, since the pairing is exactly what a reader has to understand first.

I therefore introduce a small struct, UpdateItem, which holds the name and the two tags of one file. It gives the file's path and the signature's path in a folder, and it can delete both. Two constants, kUpdaterItem and kUpdateItem, describe the two files, and kUpdateItems lists them for the loops. The names still come from LoginModel::kUpdaterFileName and LoginModel::kUpdateFileName, which are public members of the model, so there is no second copy of the literal names.

ItemOfTag finds the item to which a finished download belongs. OnDownloadDone asks it first, and when the job carries the item's own tag, the signature of that same item is fetched next. This one branch replaces the two parallel cases, and the path and the signature tag now come from the same object, so they cannot be mismatched at that point. A tag that belongs to neither item gives null and the function returns, which matches the present default case that does nothing.

I considered going further and driving the whole sequence from a table, with the status text and the member that holds the address as extra columns. That would remove the switch completely, but the end of a signature download is where the two files really differ. After the updater's signature the dialog changes its status and starts the second file, and after the update's signature FinishUpdate runs. Two named cases say this more directly than a table walk with a special last entry, so the switch stays for that decision only.

The other alternative is to add member functions to LoginModel for these steps. That would need new declarations in its header, for something that only this part of the model uses. A struct in the unnamed namespace gives the same result without touching the class, and StartUpdateStep keeps its present parameters.

Take a program folder of "/data/rf/" and a finished updater download with tag 1. Under the present lines the switch enters case kTagUpdater and starts a download of job->url + ".sig" into "/data/rf/RFUpdater.exe.sig" with tag 3. Under the new lines ItemOfTag(1) returns the updater's item, its tag equals the job's tag, and StartUpdateStep receives the same address from SignatureOf(job->url), the same path from SignaturePathIn and the same tag 3 from signatureTag.

Now take the next message, with tag 3. The present switch shows the second status text, sets the bar to 0, deletes the update and its signature, and starts the update's download with tag 2. Under the new lines ItemOfTag(3) again returns the updater's item, but 3 is not its own tag, so control reaches the switch. The status and progress calls there are untouched, RemoveFrom deletes the same two paths in the same order, and the download starts with kUpdateItem.tag, which is 2. With tag 4 the item is the update's, and the switch calls FinishUpdate as it does today.

SignatureOf now serves for addresses as well as for paths, because the suffix rule is the same for both: the name of the file followed by ".sig". That takes the literal out of OnDownloadDone and leaves it in one function. I rename its parameter and give it a comment, so that passing job->url to it does not look like a mistake.

In FinishUpdate I leave the condition that verifies both files and makes the updater executable exactly as it stands, with both files named. Only the two locals it reads now come from the items, with unchanged values, and the later removal of the two signatures becomes a loop over kUpdateItems. I do not turn the check itself into a loop: it is the one place where I prefer to see each file written out, and leaving it alone makes it easy to confirm that nothing about it changes. Someone who adds a third item would still have to extend that condition, and that is a limit of this design.

FailUpdate loses its inner path building and simply removes every item from the folder. The paths and their order are the same as before: the updater, its signature, the update, its signature. A file that is not there is no problem, because Remove ignores the result of unlink today and continues to do so. The message and the end of the dialog follow the loop unchanged.

The callers see no difference. The login reply code still gets the same result from StartUpdaterDownload, and the dialog still forwards the finished job to OnDownloadDone. The tests should pin the sequence through the recording view and the message target: the tags arrive in the order 1, 3, 2, 4, each download writes to the path of its own file or signature, a job with an unknown tag starts nothing, and after a failure at any of the four steps none of the four paths is left in the folder. Tests of this kind probably exist in part already, and they should pass without being altered.

@@ -2,6 +2,9 @@
 // and the update are downloaded into the program folder, each with its detached signature (the
 // file's address + ".sig"); both must verify against the UpdaterPublisherKey setting before the
 // updater is made executable and started. The program then ends, and the updater restarts it.
+//
+// Each of the two files is described once, by its UpdateItem: the name it has in the program folder
+// and the tags of its two downloads. The steps below take paths and tags from there.
 //
 // The files keep fixed names ("RFUpdater.exe", which the start-up deletes, and
 // "RoomfinchUpdate.exe"), whatever the server's URLs end with, so an address cannot name (and so
@@ -22,15 +25,47 @@
 
 namespace {
 
-// The downloads in their order; the Part's two tags for the files, two more for their signatures.
+// The tags of the four downloads: the Part's two for the files, two more for their signatures. Each
+// signature is downloaded right after its file, so the downloads run in the order 1, 3, 2, 4.
 enum UpdateTag : int { kTagUpdater = 1, kTagUpdate = 2, kTagUpdaterSignature = 3, kTagUpdateSignature = 4 };
 
 constexpr char kFailureText[] =
     "There was a problem starting the updater. Please try again or download the update from\n";
 
-std::string SignatureOf(const std::string& path) { return path + ".sig"; }
+// Where the signature of a file is, given the file's path or its address.
+std::string SignatureOf(const std::string& file) { return file + ".sig"; }
 
 void Remove(const std::string& path) { ::unlink(path.c_str()); }
+
+// One file of the update: its fixed name in the program folder, the tag of its own download and the
+// tag of its signature's download.
+struct UpdateItem {
+    const char* name;
+    UpdateTag tag;
+    UpdateTag signatureTag;
+
+    std::string PathIn(const std::string& folder) const { return folder + name; }
+    std::string SignaturePathIn(const std::string& folder) const { return SignatureOf(PathIn(folder)); }
+    // Deletes the file and its signature, whichever of them is there.
+    void RemoveFrom(const std::string& folder) const {
+        Remove(PathIn(folder));
+        Remove(SignaturePathIn(folder));
+    }
+};
+
+constexpr UpdateItem kUpdaterItem = {LoginModel::kUpdaterFileName, kTagUpdater, kTagUpdaterSignature};
+constexpr UpdateItem kUpdateItem = {LoginModel::kUpdateFileName, kTagUpdate, kTagUpdateSignature};
+
+// Both items, in the order they are downloaded.
+constexpr UpdateItem kUpdateItems[] = {kUpdaterItem, kUpdateItem};
+
+// The item one of whose two downloads carries the tag; null for any other tag.
+const UpdateItem* ItemOfTag(int tag) {
+    for (const UpdateItem& item : kUpdateItems) {
+        if (tag == item.tag || tag == item.signatureTag) return &item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,13 +83,12 @@
         return false;
     // Without the publisher's key nothing downloaded could be checked, so no update is started.
     if (rf::ShellSetting(rf::setting::kUpdaterPublisherKey).empty()) return false;
-    const std::string path = m_strFolder + kUpdaterFileName;
-    Remove(path);
-    Remove(SignatureOf(path));
+    kUpdaterItem.RemoveFrom(m_strFolder);
     m_pView->SetStatus("Downloading Updater...");
     m_pView->ShowProgress(0, 100, 0);
     const std::string url = UpdateDownloadURL(m_strUpdaterURL);
-    m_pDownloadJob = StartDownload(m_pView->Target(), url.c_str(), path.c_str(), "", "", kTagUpdater);
+    const std::string path = kUpdaterItem.PathIn(m_strFolder);
+    m_pDownloadJob = StartDownload(m_pView->Target(), url.c_str(), path.c_str(), "", "", kUpdaterItem.tag);
     return m_pDownloadJob != nullptr;
 }
 
@@ -77,21 +111,20 @@
         FailUpdate();
         return;
     }
-    const std::string updater = m_strFolder + kUpdaterFileName;
-    const std::string update = m_strFolder + kUpdateFileName;
+    const UpdateItem* const item = ItemOfTag(job->tag);
+    if (!item) return;
+    if (job->tag == item->tag) {
+        // The file itself is in: its signature comes next, whichever file it is.
+        StartUpdateStep(SignatureOf(job->url), item->SignaturePathIn(m_strFolder), item->signatureTag);
+        return;
+    }
+    // The file and its signature are in: go on to the other file, or finish.
     switch (job->tag) {
-        case kTagUpdater:
-            StartUpdateStep(job->url + ".sig", SignatureOf(updater), kTagUpdaterSignature);
-            break;
         case kTagUpdaterSignature:
             m_pView->SetStatus("Downloading Roomfinch update...");
             m_pView->ShowProgress(0, 100, 0);
-            Remove(update);
-            Remove(SignatureOf(update));
-            StartUpdateStep(UpdateDownloadURL(m_strUpgradeURL), update, kTagUpdate);
-            break;
-        case kTagUpdate:
-            StartUpdateStep(job->url + ".sig", SignatureOf(update), kTagUpdateSignature);
+            kUpdateItem.RemoveFrom(m_strFolder);
+            StartUpdateStep(UpdateDownloadURL(m_strUpgradeURL), kUpdateItem.PathIn(m_strFolder), kUpdateItem.tag);
             break;
         case kTagUpdateSignature:
             FinishUpdate();
@@ -102,8 +135,8 @@
 }
 
 void LoginModel::FinishUpdate() {
-    const std::string updater = m_strFolder + kUpdaterFileName;
-    const std::string update = m_strFolder + kUpdateFileName;
+    const std::string updater = kUpdaterItem.PathIn(m_strFolder);
+    const std::string update = kUpdateItem.PathIn(m_strFolder);
     const std::string key = rf::ShellSetting(rf::setting::kUpdaterPublisherKey);
     // Both files must carry the publisher's signature before anything runs.
     if (!rf::VerifyFileSignature(updater, SignatureOf(updater), key) ||
@@ -111,8 +144,7 @@
         FailUpdate();
         return;
     }
-    Remove(SignatureOf(updater));
-    Remove(SignatureOf(update));
+    for (const UpdateItem& item : kUpdateItems) Remove(item.SignaturePathIn(m_strFolder));
     const std::vector<std::string> argv = {updater};
     const bool started = m_fnStartProcess ? m_fnStartProcess(argv) : rf::StartDetachedProcess(argv);
     if (!started) {
@@ -131,11 +163,7 @@
 
 void LoginModel::FailUpdate() {
     // Nothing downloaded stays behind unchecked.
-    for (const char* name : {kUpdaterFileName, kUpdateFileName}) {
-        const std::string path = m_strFolder + name;
-        Remove(path);
-        Remove(SignatureOf(path));
-    }
+    for (const UpdateItem& item : kUpdateItems) item.RemoveFrom(m_strFolder);
     m_pView->ShowMessage(kFailureText + rf::ShellSetting(rf::setting::kServiceWebSite), "Error Starting Updater",
                          rf::MessageIcon::Error);
     m_pView->EndDialog(0);
